DataFolderLock::take trusts a folder this process already holds without looking at what is on disk. If the lock file was deleted or replaced, take still answers Taken, even while another program holds the new file. If the folder itself was replaced, a second take locks it separately, and later saves there are refused in our own program's name. They are also refused when the old lock file was moved into the new folder. Taking a held folder should re-establish the lock or report the usual refusal, including NoLock when the file is missing and makeFile is false.

The table of held locks is this process's memory of what it locked, while the lock itself belongs to a file on disk. keepHoldFor already compares the two before a save. take does not: when heldFolder finds an entry, take either returns Taken at once, because the object already has that key, or increments users and shares the entry. The disk is not consulted on that path, so the answer can be wrong by the time it is given.

The first failure is a lost lock file. Suppose one object holds /data and its lock file is deleted. Another process then takes /data, finds no file, makes a new one and locks it. If a second object in our process now calls take on /data, the folder still has the same identity, so heldFolder finds the entry and the result is Taken. Two programs now believe they own the folder, which is the situation the class exists to prevent. The next save would notice, but a caller that reads data straight after take has already acted on a false answer.

The second failure is a replaced folder. heldFolder compares only entry->identity, which is the device and inode of the folder that was locked. Say /data was taken as 1:10, then renamed away, and a new folder 1:20 was put in its place. A second take of /data looks for 1:20, finds nothing and goes through the else branch, where it opens and locks a descriptor of its own. That take succeeds, but the first entry still names /data as its folder.

The harm shows at the next save. For /data/a.txt, keepHoldFor reaches the first entry, sees that 1:20 stands where 1:10 was, and calls takeBack. That function opens the lock file again and calls flock on the new descriptor. flock locks belong to the open file description and not to the process, so our own second descriptor makes the call fail with EWOULDBLOCK. The save is refused with "/data is now kept by" followed by our own program, for as long as both locks are alive.

The third failure has the same cause and needs no second take. If somebody rebuilds the folder and moves the old lock file into it, the file in the new folder is the very file we hold locked. keepHoldFor skips its check with stillTheLockFile whenever replaced is true, so it goes to takeBack and collides with held.descriptor. A take of the new folder collides in the same way and answers InUse, with this process as the holder.

All three cases come down to one question: is this entry still the lock of the folder that now stands here, and if not, can it be made so? I want one function to answer it for both take and keepHoldFor. renewHold receives the entry, the folder path and the folder's current identity. It calls stillTheLockFile first and calls takeBack only when the file on disk is not the one held. It then records the new identity if the folder has changed. Because the file is checked whether or not the folder was replaced, a lock file that moved along is recognised as ours.

take also has to find the right entry when the folder was replaced. heldFolder therefore accepts a second kind of match: an entry whose folder path now leads to the identity being asked for. An exact identity match still wins, because it names the folder that was actually locked, and the match by place is used only when the loop finds no exact one. The price is one stat for each entry passed over, which is negligible for a table that probably has very few entries.

I considered letting the second take keep its own lock and teaching takeBack to tolerate a conflict with our own process. That would leave two entries responsible for one place, and the code would have to decide whose descriptor counts when one of them is released. Sharing the entry avoids the question, since users already counts the objects behind a lock. It also matches what DataFolderLock promises, namely that taking a folder this process already holds shares the lock that is held.

The results need some care. takeBack returns a bool and writes finished message texts, which suits keepHoldFor but not take, whose callers expect InUse with a holder, or NoLock and EntryInTheWay with a problem. The open and flock sequence also exists twice, once in take and once in takeBack. I move it into lockAt, which returns a DataFolderLock::Result and fills in the holder or the bare reason. takeBack passes that result on, and keepHoldFor composes its two existing sentences from it, so the wording of a refused save stays as it is.

With this in place, the first example gives a different answer. The entry for /data is found, the file on disk is not the one behind held.descriptor, and lockAt meets the other program's lock. take returns InUse, and holder() carries what that program wrote. If nobody has taken the new file, or the file is simply missing and may be made, it is locked, our holder text is written when the file is writable, and the result is Taken. On a refusal the entry is left unchanged and users is not incremented, so the first object's bookkeeping stays consistent.

The second example changes as well. The take of /data as 1:20 matches the first entry by place, takes the lock file in the new folder and sets identity to 1:20. Both objects then share one descriptor. When a save to /data/a.txt follows, standing is 1:20 and equals held.identity, the lock file is the one held, and the loop simply continues. Releasing one object only lowers the count, so the other keeps its hold.

makeFile deserves a decision of its own. The header says that without it a folder lacking a lock file is not given one, and that the result is NoLock. Today a folder in the table returns Taken even if its file is gone. I pass makeFile through to lockAt, so such a call now follows the documented rule. keepHoldFor keeps passing true, because a save into a held folder has always been allowed to make the file anew.

The check also has to come before the test for held.key() == key_. An object that takes its own folder again is asking whether it holds the folder now, and a lost file matters to it as much as to a second object. If that retake is refused, the object keeps its key, just as it keeps an earlier lock when taking some other folder fails. In keepHoldFor the choice between standing and held.identity reduces to one value: the standing identity if there is one, otherwise the recorded one. This selects the same entries as the replaced flag does.

Tests should pin down each case through the public calls. One deletes the lock file, takes the folder with a second object, and checks that the file exists again and that a child process is refused. Another lets a child lock the recreated file first and expects InUse with the child's process id. A third replaces the folder, takes it a second time and expects keepHoldFor to return true for a path inside. A fourth moves the lock file into the new folder and expects both take and keepHoldFor to succeed. The last takes with makeFile false after a deletion, expects NoLock, and checks that no file appeared.

@@ -46,13 +46,20 @@
     return held;
 }
 
+QString folderKey(const QString& nativeFolder);
+
+// The lock held on the folder of this identity. When no folder locked has it, the lock of a
+// folder whose place the one of this identity has taken since: that lock is to follow it.
 QHash<QString, HeldLock>::iterator heldFolder(const QString& identity) {
     QHash<QString, HeldLock>& held = heldLocks();
+    auto replaced = held.end();
     for (auto entry = held.begin(); entry != held.end(); ++entry) {
         if (entry->identity == identity)
             return entry;
-    }
-    return held.end();
+        if (folderKey(entry->folder) == identity)
+            replaced = entry;
+    }
+    return replaced;
 }
 
 QString userName() {
@@ -174,6 +181,29 @@
     return Opened::File;
 }
 
+// Opens the lock file at `path` and locks it, once and without waiting. The descriptor is set
+// for Taken alone, `holder` for InUse, `problem` for the other results.
+DataFolderLock::Result lockAt(const QString& path, bool makeFile, int* descriptorOut, bool* writable,
+                              DataFolderLock::Holder* holder, QString* problem) {
+    int descriptor = -1;
+    switch (openLockFile(path, makeFile, &descriptor, writable, problem)) {
+        case Opened::File: break;
+        case Opened::Failed: return DataFolderLock::Result::NoLock;
+        case Opened::EntryInTheWay: return DataFolderLock::Result::EntryInTheWay;
+    }
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error == EWOULDBLOCK)
+            *holder = readHolder(descriptor);
+        else
+            *problem = qt_error_string(error);
+        ::close(descriptor);
+        return error == EWOULDBLOCK ? DataFolderLock::Result::InUse : DataFolderLock::Result::NoLock;
+    }
+    *descriptorOut = descriptor;
+    return DataFolderLock::Result::Taken;
+}
+
 QString lockFilePath(const QString& folder) {
     return folder + u'/' + QString::fromUtf16(DataFolderLock::LockFileName);
 }
@@ -226,34 +256,41 @@
     return text;
 }
 
-// Locks the lock file now at `path` (made anew when there is none) in place of the one `held`
-// had: its file was deleted or replaced, or its folder was. False, with the reason in
-// `problem`, when another program was quicker or no lock file can be had there.
-bool takeBack(HeldLock& held, const QString& path, QString* problem) {
-    QString why;
+// Locks the lock file now at `path` (made anew when there is none and `makeFile` allows it) in
+// place of the one `held` had: its file was deleted or replaced, or its folder was. Any result
+// but Taken leaves `held` as it was, with the reason in `holder` or `problem` as lockAt() has it.
+DataFolderLock::Result takeBack(HeldLock& held, const QString& path, bool makeFile,
+                                DataFolderLock::Holder* holder, QString* problem) {
     bool writable = false;
     int descriptor = -1;
-    if (openLockFile(path, true, &descriptor, &writable, &why) != Opened::File) {
-        if (problem)
-            *problem = QStringLiteral("the lock of %1 cannot be taken back: %2").arg(held.folder, why);
-        return false;
-    }
-    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        why = error == EWOULDBLOCK ? QStringLiteral("%1 is now kept by %2").arg(held.folder, holderText(readHolder(descriptor)))
-                                   : QStringLiteral("the lock of %1 cannot be taken back: %2").arg(held.folder, qt_error_string(error));
-        ::close(descriptor);
-        if (problem)
-            *problem = why;
-        return false;
-    }
+    if (const DataFolderLock::Result result = lockAt(path, makeFile, &descriptor, &writable, holder, problem);
+        result != DataFolderLock::Result::Taken)
+        return result;
     qCWarning(lcPlatform) << "the lock file of" << held.folder << "was deleted or replaced; taken back";
     if (writable)
         writeHolder(descriptor, held.program);
     ::close(held.descriptor);
     held.descriptor = descriptor;
     held.writable = writable;
-    return true;
+    return DataFolderLock::Result::Taken;
+}
+
+// Makes sure `held` is the lock of `nativeFolder`, whose identity is now `identity`: the folder
+// locked, or the one since put in its place. A lock file that was moved along into the new
+// folder is locked still; any other is taken back, with the results of takeBack().
+DataFolderLock::Result renewHold(HeldLock& held, const QString& nativeFolder, const QString& identity,
+                                 bool makeFile, DataFolderLock::Holder* holder, QString* problem) {
+    const QString path = lockFilePath(nativeFolder);
+    if (!stillTheLockFile(path, held.descriptor)) {
+        const DataFolderLock::Result result = takeBack(held, path, makeFile, holder, problem);
+        if (result != DataFolderLock::Result::Taken)
+            return result;
+    }
+    if (held.identity != identity) {
+        qCWarning(lcPlatform) << "the folder" << held.folder << "was replaced; its new folder is held";
+        held.identity = identity;
+    }
+    return DataFolderLock::Result::Taken;
 }
 
 }  // namespace
@@ -288,6 +325,10 @@
     QMutexLocker locker(&tableMutex());
     QString tableKey = key;
     if (auto held = heldFolder(key); held != heldLocks().end()) {
+        // The lock file, or the folder itself, may have been deleted or replaced since.
+        const Result result = renewHold(*held, nativeFolder, key, makeFile, &holder_, &problem_);
+        if (result != Result::Taken)
+            return result;
         if (held.key() == key_)
             return Result::Taken;
         ++held->users;
@@ -295,20 +336,10 @@
     } else {
         bool writable = false;
         int descriptor = -1;
-        switch (openLockFile(lockFilePath(nativeFolder), makeFile, &descriptor, &writable, &problem_)) {
-            case Opened::File: break;
-            case Opened::Failed: return Result::NoLock;
-            case Opened::EntryInTheWay: return Result::EntryInTheWay;
-        }
-        if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-            const int error = errno;
-            if (error == EWOULDBLOCK)
-                holder_ = readHolder(descriptor);
-            else
-                problem_ = qt_error_string(error);
-            ::close(descriptor);
-            return error == EWOULDBLOCK ? Result::InUse : Result::NoLock;
-        }
+        const Result result =
+            lockAt(lockFilePath(nativeFolder), makeFile, &descriptor, &writable, &holder_, &problem_);
+        if (result != Result::Taken)
+            return result;
         if (writable)
             writeHolder(descriptor, program);
         // A folder taken earlier that was replaced since may still be listed under this identity.
@@ -333,18 +364,20 @@
         // and a folder made there again (a copy put back by hand, a sync tool). A save into
         // that place goes into the new folder, which is held as a lock file that went is.
         const QString standing = folderKey(held.folder);
-        const bool replaced = !standing.isEmpty() && standing != held.identity;
-        if (replaced ? !enclosing.contains(standing) : !enclosing.contains(held.identity))
+        const QString identity = standing.isEmpty() ? held.identity : standing;
+        if (!enclosing.contains(identity))
             continue;
-        const QString path = lockFilePath(held.folder);
-        if (!replaced && stillTheLockFile(path, held.descriptor))
+        Holder holder;
+        QString why;
+        const Result result = renewHold(held, held.folder, identity, true, &holder, &why);
+        if (result == Result::Taken)
             continue;
-        if (!takeBack(held, path, problem))
-            return false;
-        if (replaced) {
-            qCWarning(lcPlatform) << "the folder" << held.folder << "was replaced; its new folder is held";
-            held.identity = standing;
+        if (problem) {
+            *problem = result == Result::InUse
+                           ? QStringLiteral("%1 is now kept by %2").arg(held.folder, holderText(holder))
+                           : QStringLiteral("the lock of %1 cannot be taken back: %2").arg(held.folder, why);
         }
+        return false;
     }
     return true;
 }
